SAVe and BYE delete every sheet symbol that no live instance uses, and the user has no convenient way to see beforehand which symbols those are. LIST OBJ only gives the whole object dump, whatever word follows it.

`LIST OBJ SYMbol` (SYM is enough, in either case) should list each live symbol of the edited sheet in the history, with its id, its number of live instances and its path. An instance found in the wrong symbol's list should be reported there without ending the session. Any other LIST OBJ and the deletion of unused symbols must behave as today.

`kv_list_obj_cmd` leaves both its parameters unnamed and passes the slot of the sheet open for editing to `tm_object_list`. A third word therefore has no effect: `LIST OBJ SYM` and `LIST OBJ` do exactly the same thing. Someone who wants to know which symbols are still in use has to work it out from a dump of objects, by matching instances to symbols by hand.

The question matters because `kv_sweep_unused_symbols` deletes symbols without putting anything in the history. SAVe runs it under the trace name KV_SAVE_CMD, and BYE runs it as well. A symbol whose last instance was deleted disappears at the next save, and the user learns of it only by missing it. A list that gives the number of live instances per symbol shows in advance which ones will go, because they are the ones with 0.

The knowledge needed for that list already exists inside the sweep. For each live symbol it follows the symbol's instance list, passes over deleted instances, and compares `ir->symbol` with the symbol it came from. However, that walk is written inline, stops at the first live instance and only leaves a boolean `used` behind. It can say whether a symbol is used, but not how many times.

I could write a second, counting walk next to the command and leave the sweep alone. I prefer not to, because the list is only useful if it agrees with the sweep on what a live user is. If one of two separate walks later changed its treatment of deleted instances, the list would announce the wrong symbols. So the instance walk becomes one helper, `walk_symbol_instances`, which both places call with the same tests in the same order.

The helper takes the number of live instances after which it may stop. The sweep passes 1, which keeps its present cost, since the first live instance settles the question. The list passes `id_max`. No sound list can hold that many live instances, because the symbol itself takes one of the ids. The bound therefore never shortens a real count, yet it ends the walk if damaged links lead round a circle of live instances.

The inconsistent case needs more care. Today, when the sweep meets a live instance whose record names another symbol, it logs both symbol ids and the path, then calls `tm_set_status` with `tm_code_object_id_invalid`. That routine is the fatal path and does not return. This is reasonable just before symbols are deleted and a version is written, but it would be a poor answer from a command that only looks at the sheet.

For that reason the helper raises nothing itself. It returns a small `symbol_use_t` with the live count, the id of the instance that does not belong, and the symbol that instance names. The sweep turns such a result into the same two debug messages and the same fatal status as before. The list turns it into a history line beginning with `# !!` and goes on to the next symbol.

The helper also stops at the first live instance that names another symbol. Whatever follows it may well be part of the other symbol's list, and counting those instances here would give a wrong number. The count shown for such a symbol is therefore the number of good live instances met before the break, and the warning line below it tells the reader why the number should not be trusted.

Take a sheet where symbol 12 has live instances 20 and 21 and a deleted instance 22, while symbol 30 has only a deleted instance 31. At present `LIST OBJ SYM` calls `tm_object_list` and says nothing specific about either symbol. With the new form the history gets ` LIST OBJ SYM `, then `# symbol 12 : 2 instances : ` followed by its path, then `# symbol 30 : 0 instances : ` followed by its path. The sweep still keeps 12 and deletes 30.

Now let the list of symbol 12 hold live instance 20, which is correct, and then live instance 40, whose record names symbol 13. The sweep stops at 20 today, considers the symbol used and never looks at 40, and that stays so. The new list reports 1 instance for symbol 12, followed by `# !! instance 40 in its list names symbol 13 ? `. It can thus reveal damage that the sweep passes over. I still have to check that `kv_inq_next_inst_ofsymb_id` does not itself raise an error on some kinds of broken list.

For the third word I compare its first three characters with SYM, ignoring case. This follows the convention by which the command table matches abbreviated keywords. `strncasecmp` does this in one call, and because each word record ends with a NUL, a shorter word such as `SY` simply does not match. Any other third word still gives the full dump, since refusing words that are ignored today would change a command that works.

The listing goes to the history through `tm_interp_show`, and its result lines begin with `#`, as the other informative messages here do. I keep each line within `tm_string_max_len`, which is 199 characters, because that is the longest text a string record holds. The id and the count come before the path, so a very long path can lose only its own end, and the two values the user asked for are always complete.

The order of events in the sweep must not move. The deletion still happens after the instance walk has ended, and the step to the next symbol still starts from the id just handled, as the existing comment about the successor requires. Only the condition changes its form, from `!used` to a live count of 0. A symbol whose first live instance is mismatched never reaches that test, because the fatal status comes first.

A test should pin down the counts with live and deleted instances mixed, a symbol whose instances are all deleted showing 0, and a deleted symbol not appearing at all. It should also confirm that listing deletes nothing, by running the list twice and comparing the output, and that a sweep afterwards removes exactly the sound symbols listed with 0. Finally, `LIST OBJ` alone and `LIST OBJ` with an unrelated third word should both still produce the object dump.

@@ -1,5 +1,8 @@
 // Commands that end a run (BYE, QUIT), the simulator request link (SENd and
-// its writer), and the object list dump (LIST OBJ).
+// its writer), the object list dump (LIST OBJ) and the list of the sheet's
+// symbols with their use (LIST OBJ SYMbol).
+#include <strings.h>
+
 #include <cstring>
 
 #include "kolv5.h"
@@ -7,6 +10,41 @@
 // Kept between requests: kv_send_request hands its address to the sender, which can store the
 // link's descriptor here. A negative start cannot be mistaken for an open descriptor.
 INTEGER32 KolvSpice_fifo_fd = -10;
+
+namespace {
+
+// What the walk of one symbol's instance list found.
+struct symbol_use_t {
+  INTEGER16 live = 0;         // live instances that name the symbol
+  INTEGER16 stray = 0;        // live instance that names another symbol, 0 when none
+  INTEGER16 stray_names = 0;  // the symbol that instance names
+};
+
+// Walks the instance list of `symb` until `enough` live instances are counted; deleted ones do not
+// count. An instance reached through this list must name the same symbol: the walk ends at the
+// first live one that does not, since the list cannot be trusted past it.
+symbol_use_t walk_symbol_instances(tm_file_index_t f, INTEGER16 symb, INTEGER16 id_max,
+                                   INTEGER16 enough) {
+  symbol_use_t use;
+  INTEGER16 inst = 0;
+  kv_inq_first_inst_ofsymb_id(f, symb, &inst, status);
+  while (inst > 0 && inst <= id_max) {
+    tm_object_instance_rec_t* ir = nullptr;
+    tm_instance_info_ptr(f, inst, &ir, status);
+    if (!tm_gene_deleted(&ir->gene)) {
+      if (ir->symbol != symb) {
+        use.stray = inst;
+        use.stray_names = ir->symbol;
+        break;
+      }
+      if (++use.live >= enough) break;
+    }
+    kv_inq_next_inst_ofsymb_id(f, symb, &inst, status);
+  }
+  return use;
+}
+
+}  // namespace
 
 // Deletes every live sheet symbol that no live instance uses.
 void kv_sweep_unused_symbols(const char* trace) {
@@ -19,34 +57,21 @@
     bool deleted = false;
     tm_inq_object_deleted(f, symb, &deleted, status);
     if (!deleted) {
-      bool used = false;
-      INTEGER16 inst = 0;
-      kv_inq_first_inst_ofsymb_id(f, symb, &inst, status);
-      while (inst > 0 && inst <= id_max) {
-        tm_object_instance_rec_t* ir = nullptr;
-        tm_instance_info_ptr(f, inst, &ir, status);
-        // Deleted instances do not keep a symbol alive. The first live one settles the question
-        // and ends the inner walk.
-        if (!tm_gene_deleted(&ir->gene)) {
-          // An instance reached through this symbol's list must name the same symbol. If not, the
-          // list and the record disagree, and both ids are logged with the symbol's path before
-          // the error is raised.
-          if (ir->symbol != symb) {
-            tm_object_symbol_rec_t* sr = nullptr;
-            tm_symbol_info_ptr(f, symb, &sr, status);
-            tm_debug(" %s : symbol_id : %d  %d\n", trace, symb, ir->symbol);
-            tm_debug("   \"%.*s\" \n", sr->path.len, sr->path.char_);
-            tm_set_status(tm_code_object_id_invalid, status);
-          }
-          used = true;
-          break;
-        }
-        kv_inq_next_inst_ofsymb_id(f, symb, &inst, status);
+      // The first live instance settles the question.
+      const symbol_use_t use = walk_symbol_instances(f, symb, id_max, 1);
+      // When the list and the instance's record disagree, both symbol ids are logged with the
+      // symbol's path before the error is raised.
+      if (use.stray != 0) {
+        tm_object_symbol_rec_t* sr = nullptr;
+        tm_symbol_info_ptr(f, symb, &sr, status);
+        tm_debug(" %s : symbol_id : %d  %d\n", trace, symb, use.stray_names);
+        tm_debug("   \"%.*s\" \n", sr->path.len, sr->path.char_);
+        tm_set_status(tm_code_object_id_invalid, status);
       }
       // Delete only after the instance list has been walked to its end without a live user. The
       // outer walk then steps on from this same id, so it relies on the deleted symbol still
       // leading to its successor.
-      if (!used) kv_delete_symbol_prim(f, symb);
+      if (use.live == 0) kv_delete_symbol_prim(f, symb);
     }
     kv_inq_next_symbol_id(f, &symb, status);
   }
@@ -70,6 +95,22 @@
     return false;
   }
   return true;
+}
+
+// The history lines of one symbol in LIST OBJ SYMbol. The path comes last, so that only its end
+// is lost when the line would pass tm_string_max_len.
+void show_symbol_use(tm_file_index_t f, INTEGER16 symb, const symbol_use_t& use) {
+  tm_object_symbol_rec_t* sr = nullptr;
+  tm_symbol_info_ptr(f, symb, &sr, status);
+  char line[tm_string_max_len + 1];
+  snprintf(line, sizeof line, "# symbol %d : %d instances : %.*s", symb, use.live, sr->path.len,
+           sr->path.char_);
+  tm_interp_show(line);
+  if (use.stray != 0) {
+    snprintf(line, sizeof line, "# !! instance %d in its list names symbol %d ? ", use.stray,
+             use.stray_names);
+    tm_interp_show(line);
+  }
 }
 
 }  // namespace
@@ -152,6 +193,26 @@
   tm_wait_sync();
 }
 
-void kv_list_obj_cmd(INTEGER16*, tm_string_record_t*) {
-  tm_object_list(static_cast<tm_file_index_t>(tm_vext.file_id_edit), status);
-}
+// With the third word SYMbol, lists the live symbols of the edited sheet with their live
+// instances: SAVe and BYE delete those that have none. Nothing is changed, and a broken instance
+// list is shown instead of raised. Any other third word is ignored.
+void kv_list_obj_cmd(INTEGER16* nkeyword, tm_string_record_t* keyword) {
+  const tm_file_index_t f = static_cast<tm_file_index_t>(tm_vext.file_id_edit);
+  if (*nkeyword < 3 || strncasecmp(keyword[2].char_, "SYM", 3) != 0) {
+    tm_object_list(f, status);
+    return;
+  }
+  tm_interp_echo(" LIST OBJ ", *nkeyword, keyword, 2);
+  const INTEGER16 id_max = tm_header_id_max(f, status);
+  INTEGER16 fam = 0;
+  INTEGER16 symb = 0;
+  kv_inq_first_symbol_id(f, &fam, &symb, status);
+  while (symb > 0 && symb <= id_max) {
+    bool deleted = false;
+    tm_inq_object_deleted(f, symb, &deleted, status);
+    // No sound list holds id_max live instances, as the symbol takes an id too: the limit only
+    // ends a list that runs in a circle.
+    if (!deleted) show_symbol_use(f, symb, walk_symbol_instances(f, symb, id_max, id_max));
+    kv_inq_next_symbol_id(f, &symb, status);
+  }
+}
